A GIF view whose load fails partway does not stay as it was. When the file decodes but one of its frames cannot become a texture, the view already has a quad, a resized collision box and a paused animation. If it still holds the name of an earlier GIF, that name now carries the failed file's size, so the next restore brings the earlier GIF back at the wrong size.

A GIF that cannot be read should leave the view untouched. If the program or quad cannot be made, or a restore fails, the view should end up unloaded, with its name and box unchanged.

The trouble is the order of work inside build. It releases bufferQuad, replaces the animation and its program, and only then asks the texture manager to decode the file. After that it calls setFrame, and only at the end does it turn the frame names into textures one at a time. Most steps before the last one change the view, yet the steps most likely to fail for an ordinary reason, a bad file or a frame that is refused, come after some of those changes.

The failure branch in the frame loop clears lsTexture and lsDelay and nothing else. The quad that setFrame has just built stays, infoPhysics keeps the new size, and the animation made by createAnimationAndShader2Texture stays too. The view has no frames, but bufferQuad reports itself as loaded. The visibility test in this class probably looks only at the quad, so such a view would still be treated as something to draw.

The more damaging effect is on the file name. setFrame splits fileName, and when it finds three fields it writes the name back with the size it was given. That is right when a host resizes a loaded view. It is wrong when build calls it, because fileName then still describes whatever GIF the view held before, not the one being loaded.

A concrete case shows it. A view holds "a.gif|200.000000|100.000000", and the host calls release(), which clears the textures, the delays and the quad but leaves fileName alone. The host then loads "b.gif" with width and height 0, where b.gif is 64 by 32 and its third frame does not become a texture. Under the present lines setFrame(64, 32) rewrites the name to "a.gif|64.000000|32.000000", and only afterwards does the loop fail on frame 3. If the context is lost later, onRestoreDevice reads that name and rebuilds a.gif at 64 by 32.

With the new order the same call reads b.gif into a local GIF_CONTENT, fails on frame 3 with the same log text and returns before it touches any member. The name is still "a.gif|200.000000|100.000000", so a restore asks for 200 by 100. A simpler input, a fresh view loading that same b.gif, leaves a 64 by 32 quad and box behind today. Under the new lines it leaves neither, and fileName stays empty in both versions because there are no three fields to rewrite.

I considered keeping the order and undoing each step in each failure branch. That means remembering the old name and the old box sizes, and the old quad could not be put back at all, since BUFFER_GL cannot be copied. Reading everything first needs no undo, because the textures belong to the texture manager and a half-filled local vector of pointers can simply be discarded. The frames that did load before the failure stay in the manager's cache, exactly as they do now.

What remains after reading are the two steps that need GL: the program and the quad. They have to replace members in place, so they cannot be wholly side-effect free. When either fails I release the quad, the frames and the animation, which leaves a plainly unloaded view instead of a partial one. The box and the name are still unchanged at that point, because shapeView sizes the box only after the quad exists and fileName is assigned near the end of build.

setFrame cannot stay the function that build calls, since rewriting the name is part of its job for a host. The quad, the blend flag and the box are the part both need, so I put those in shapeView and let setFrame add the name. A host that resizes a loaded view gets the same result as before. I keep bufferQuad.release() before shaping the quad in build, because resizeViewQuad keeps the textures of an existing quad and a newly loaded GIF should not inherit them.

The restore path needs its own care. It remembers the animation and clears the two frame lists, relying on build to get rid of the old quad and animation. Once build leaves members alone on a bad file, a restore that no stop preceded would keep the old quad and the old animation after a failed read. So onRestoreDevice now runs the same steps as onStop before it builds. When onStop has already run, the second pass finds no frames and no animation to remember, and releasing again is harmless, much as build already releases an empty quad today.

That call must come after the check on the number of fields, as the present clearing does, so a view whose name cannot be parsed still returns false without losing anything. The call is qualified with the class name so that it means exactly these steps. gifName is a local copy of the first field, and the sizes come from the same local vector, so nothing build reads depends on members that were just released.

The comment on rememberAnimation becomes false with this. It says a failed restore leaves a fresh animation behind, paused at frame 0, and now there is no animation at all. The test itself stays as it is: with no animation, or with no textures, restoreMode and restoreFrame keep their values. A view that was at frame 4, failed one restore and succeeds at the next therefore still asks build for frame 4.

Some small behaviour shifts are worth knowing. If both the file and the program are bad, the log now names the file, because it is read first. If only the program fails, the frames are already in the texture cache by then, which costs memory but speeds up a later attempt. I also treat a successful loadGIF with no frame names as a failed read, because the following code computes the last frame as size() - 1, which would be -1. The manager probably never returns that, but the check is cheap and the existing message fits.

The separator check stays ahead of everything else with its message intact, and it now sits beside the code that splits the identity string, where the reason for it is easiest to see. The other log texts are unchanged as well. On success the textures and delays end up in the same members and the rest of build runs on them as before, so a GIF that loads today loads to the same state.

A test should load a GIF with a frame that is refused into a fresh view and check that load returns false, bufferQuad is not loaded, getAnimation() is null and the box list is empty. A second should load a good GIF at 200 by 100, release it, fail to load another, and check that getFileName() is unchanged and that onRestoreDevice brings the first one back at 200 by 100. A third should fail a restore without a preceding onStop, check that no quad remains, then make the file readable again and check that the next restore resumes at the remembered frame and mode.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_zeq/animation.h"
 #include "core_zeq/device.h"
@@ -52,6 +54,14 @@
     return fields;
 }
 
+// The name is the first field of the identity string: a separator in it
+// would make the view impossible to restore. False after logging.
+bool fitsIdentity(const std::string& gifName) {
+    if (gifName.find(kIdentitySeparator) == std::string::npos) return true;
+    return log_util::fail(__LINE__, __FILE__, "gif view: '%c' in the file name [%s]", kIdentitySeparator,
+                          gifName.c_str());
+}
+
 // True when the play mode no longer moves the frame index.
 bool framesStand(const ANIMATION& animation) {
     const TYPE_ANIMATION mode = animation.typeAnim;
@@ -70,6 +80,49 @@
     return time;
 }
 
+// What a GIF file gives a view, gathered completely before the view takes
+// any of it.
+struct GIF_CONTENT {
+    std::vector<TEXTURE*> lsTexture;  // one per frame, owned by the texture manager
+    std::vector<float> lsDelay;       // seconds, one per texture
+    float width = 0;                  // the GIF's own size
+    float height = 0;
+};
+
+// Decodes the GIF and makes a texture of each of its frames. False, after
+// logging, when the file has no frames or at the first frame that is not a
+// texture; `content` is then incomplete and of no use.
+bool readGif(const char* gifName, GIF_CONTENT& content) {
+    TEXTURE_MANAGER* textures = TEXTURE_MANAGER::getInstance();
+    INFO_GIF info;
+    if (!textures->loadGIF(gifName, info) || info.lsFrameName.empty())
+        return log_util::fail(__LINE__, __FILE__, "gif view: no GIF frames in [%s]", gifName);
+    const std::size_t totalFrame = info.lsFrameName.size();
+    content.lsTexture.reserve(totalFrame);
+    content.lsDelay.reserve(totalFrame);
+    for (std::size_t i = 0; i < totalFrame; ++i) {
+        TEXTURE* texture = textures->load(info.lsFrameName[i].c_str(), true);
+        if (texture == nullptr)
+            return log_util::fail(__LINE__, __FILE__, "gif view: frame %zu of [%s] is not a texture", i + 1,
+                                  gifName);
+        content.lsTexture.push_back(texture);
+        content.lsDelay.push_back(i < info.lsDelay.size() ? info.lsDelay[i] : kShortestDelay);
+    }
+    content.width = static_cast<float>(info.width);
+    content.height = static_cast<float>(info.height);
+    return true;
+}
+
+// Gives a view's quad and collision box a width and height. False, with the
+// box as it was, when GL gives no buffers.
+bool shapeView(BUFFER_GL& quad, INFO_PHYSICS& box, float width, float height) {
+    if (!resizeViewQuad(quad, width, height)) return false;
+    // GIF frames always blend, also on the first quad, which had no flag to keep.
+    quad.useAlpha[0] = 1;
+    sizeViewBox(box, width, height);
+    return true;
+}
+
 }  // namespace
 
 GIF_VIEW::GIF_VIEW(const SCENE* scene, bool is3d_, bool is2dScreen_)
@@ -97,33 +150,33 @@
     return build(gifName, width, height, TYPE_ANIMATION_FORWARD_LOOP, 0);
 }
 
+// The GIF is read as a whole before the view changes, so a file that cannot
+// be shown leaves the view as it was. The program and the quad can only be
+// made in place: when GL refuses either, the view ends up unloaded, without
+// quad, frames or animation. The file name and the box change in neither case.
 bool GIF_VIEW::build(const char* gifName, float width, float height, TYPE_ANIMATION mode, std::int32_t frame) {
-    // The name is the first field of the identity string: a separator in it
-    // would make the view impossible to restore.
-    if (std::string(gifName).find(kIdentitySeparator) != std::string::npos)
-        return log_util::fail(__LINE__, __FILE__, "gif view: '%c' in the file name [%s]", kIdentitySeparator,
-                              gifName);
+    if (!fitsIdentity(gifName)) return false;
+    GIF_CONTENT content;
+    if (!readGif(gifName, content)) return false;
+
+    if (!createAnimationAndShader2Texture()) {
+        release();
+        releaseAnimation();
+        return log_util::fail(__LINE__, __FILE__, "gif view: the program does not build [%s]", gifName);
+    }
+    // Released first: a resize would keep the textures of the quad before.
     bufferQuad.release();
-    if (!createAnimationAndShader2Texture())
-        return log_util::fail(__LINE__, __FILE__, "gif view: the program does not build [%s]", gifName);
-    TEXTURE_MANAGER* textures = TEXTURE_MANAGER::getInstance();
-    INFO_GIF info;
-    if (!textures->loadGIF(gifName, info))
-        return log_util::fail(__LINE__, __FILE__, "gif view: no GIF frames in [%s]", gifName);
-    if (!setFrame(width > 0 ? width : static_cast<float>(info.width),
-                  height > 0 ? height : static_cast<float>(info.height)))
+    // Not setFrame, which would write this GIF's size into the file name
+    // while that still names the GIF before.
+    if (!shapeView(bufferQuad, infoPhysics, width > 0 ? width : content.width,
+                   height > 0 ? height : content.height)) {
+        release();
+        releaseAnimation();
         return log_util::fail(__LINE__, __FILE__, "gif view: no quad for [%s]", gifName);
-    for (std::size_t i = 0; i < info.lsFrameName.size(); ++i) {
-        TEXTURE* texture = textures->load(info.lsFrameName[i].c_str(), true);
-        if (texture == nullptr) {
-            lsTexture.clear();
-            lsDelay.clear();
-            return log_util::fail(__LINE__, __FILE__, "gif view: frame %zu of [%s] is not a texture", i + 1,
-                                  gifName);
-        }
-        lsTexture.push_back(texture);
-        lsDelay.push_back(i < info.lsDelay.size() ? info.lsDelay[i] : kShortestDelay);
-    }
+    }
+
+    lsTexture = std::move(content.lsTexture);
+    lsDelay = std::move(content.lsDelay);
     ANIMATION* animation = getAnimation();
     const auto last = static_cast<std::int32_t>(lsTexture.size() - 1);
     animation->typeAnim = mode;
@@ -132,16 +185,16 @@
     animation->indexFrame = std::clamp(frame, std::int32_t{0}, last);
     animation->interval = delayOf(animation->indexFrame);
     showFrameTexture(lsTexture[static_cast<std::size_t>(animation->indexFrame)]);
+    // Only now: until the GIF is shown, a restore must find the one before.
+    // The sizes are stored as asked for, so that 0 still means the GIF's own.
     fileName = identityOf(gifName, width, height);
     updateAABB();
     return true;
 }
 
 bool GIF_VIEW::setFrame(float width, float height) {
-    if (!resizeViewQuad(bufferQuad, width, height)) return false;
-    // GIF frames always blend, also on the first quad, which had no flag to keep.
-    bufferQuad.useAlpha[0] = 1;
-    sizeViewBox(infoPhysics, width, height);
+    if (!shapeView(bufferQuad, infoPhysics, width, height)) return false;
+    // A restore brings the GIF back at the size it was last given.
     const std::vector<std::string> fields = fieldsOf(fileName);
     if (fields.size() == kIdentityFields) fileName = identityOf(fields[0], width, height);
     return true;
@@ -250,22 +303,26 @@
 bool GIF_VIEW::onRestoreDevice() {
     const std::vector<std::string> fields = fieldsOf(fileName);
     if (fields.size() != kIdentityFields) return false;
-    rememberAnimation();
-    lsTexture.clear();
-    lsDelay.clear();
+    // For a restore that no stop came before: a build that cannot read the
+    // GIF changes nothing, and would leave the lost context's quad and
+    // program in the view. After a stop there is nothing left to let go of.
+    GIF_VIEW::onStop();
     const std::string gifName = fields[0];
     return build(gifName.c_str(), std::strtof(fields[1].c_str(), nullptr), std::strtof(fields[2].c_str(), nullptr),
                  restoreMode, restoreFrame);
 }
 
+// Lets go of everything that belongs to the GL context; what a restore needs
+// (file name, play mode, frame) stays. Also the first step of a restore.
 void GIF_VIEW::onStop() {
     rememberAnimation();
     release();
     releaseAnimation();
 }
 
-// Only a loaded view's animation says where the GIF was: a failed restore
-// leaves a fresh animation behind, paused at frame 0.
+// Only a loaded view's animation says where the GIF was. After a failed
+// restore there is none, and after release() it has no frames: what was
+// remembered before then stays, for the next restore to use.
 void GIF_VIEW::rememberAnimation() {
     const ANIMATION* animation = getAnimation();
     if (animation == nullptr || lsTexture.empty()) return;
@@ -273,6 +330,8 @@
     restoreFrame = animation->indexFrame;
 }
 
+// The file name and the box stay: a later restore still finds the GIF by its
+// name, and a load that fails in between does not change that.
 void GIF_VIEW::release() {
     lsTexture.clear();
     lsDelay.clear();
